Derived constituent blocks in the classic contour record print each scaled value in a ten-column field with three decimals. A value of a million or more, or a negative one of minus a hundred thousand or beyond, does not fit there, so its number is lost from the output. Such values should stay readable, with fewer decimals or an exponent where necessary. The field must remain ten columns wide with nine values to a line, because readers take the blocks by position. Blocks whose values all fit must come out exactly as they do today.

The derived constituents are the one group in the branch record that goes through `fixed_block`, whose format is `(A38,/,1(9(F10.3,2X)))`. Each printed number is `D(k, i, d) * multiplier`, and F10.3 gives it ten characters, of which the point and three decimals take four. That leaves six characters for the integer digits and a possible minus sign.

The comment above the derived call already admits the consequence: a scaled value of a million or more does not fit its field. It does not mention the negative side, which is tighter. The minus sign takes one of the six characters, so -99999.999 is the last negative value that fits, and -100000.000 needs eleven characters.

The io layer follows Fortran format rules, so an overflowing field is probably filled with asterisks. The record then keeps its shape but loses the number, and a reader that parses the field as a real probably fails on it. The multiplier makes this easier to reach, because it can push a modest stored value past the limit just by changing its unit.

The obvious remedy is to give derived values the exponent form `real_block()` already uses. I reject it because E13.6 fields are three columns wider than F10.3 fields, so every derived block would change, including the great majority that print correctly now. A wider F field has the same drawback. The contour file is something other programs read by position, so the ten columns, the two blanks and the nine values per line have to stay.

What can change is how a number is spelled inside its ten columns. A Fortran-style read of a ten-column real field accepts an explicit decimal point or an exponent whatever the number of decimals in its descriptor, so a value with fewer decimals still reads correctly. I therefore pick the form per value: three decimals if they fit, then two, then one, and scientific notation for anything larger.

Dropping decimals before switching to an exponent keeps more of the number. Take 1234567.891. Under F10.3 it needs eleven characters and overflows. With two decimals it becomes `1234567.89`, which is exactly ten characters and keeps nine significant digits, whereas an exponent form of that width would keep only five.

For the scientific step the sign matters again. A positive value such as 2.5e9 fits ES10.4 as `2.5000E+09`, which is ten characters. A negative one has to give up a digit to the sign, so -2.5e9 uses ES10.3 and becomes `-2.500E+09`, also ten characters. I keep two formats rather than one so that positive values do not lose a digit for a sign they do not have.

The test for whether a value fits has to look at the rounded text, not at the raw value. 999999.9996 is below a million, yet with three decimals it rounds to 1000000.000 and needs eleven characters. Comparing against 1e6 would miss that case. Asking `std::snprintf` for the length of the fixed text handles rounding and the sign together, and I do not have to rely on how the format library marks an overflow.

With a mixture of forms in one block, a single numeric descriptor no longer describes the values. I turn each number into its ten-character text and write the texts through `(A38,/,1(9(A10,2X)))`, which has the same label line, grouping and spacing as the numeric format. The alternative, composing a format string for every block, would mean parsing a format at run time for each segment.

The texts need some care, because `io::Item` holds text by reference. A short `std::string` may store its characters inside the object, so if the vector of strings grew after an item had been made, that item could point at moved storage. I build all the strings first and only then create the items that refer to them.

Blocks in which every value fits still go to the F10.3 format with the original item list, so they are written as they are now; 12.5 still prints as `    12.500`. A block without values also takes that path, since there is nothing that could fail to fit. Infinities and NaN have short texts, so on their own they do not divert a block from it either. The price is one length check per derived value, which I accept for output produced only on due dates.

To fit this in, `write_block` and `write_segment_blocks` stop insisting on an `io::Format`. They need only something with a `write` that takes the file and the items, so I make that type a template parameter and give the derived values a small `FixedBlock` class with the same `write`. The segment loop, with its KT to KB range and a block per segment, stays in one place, and calls that pass an `io::Format` compile as before. The static `fixed_block` in the branch function changes type but keeps its name, so the derived call needs no change beyond its comment.

The comments have to follow. The note that a value of a million or more does not fit its field becomes false, and the opening description should say that field widths, like the order of the writes, are something a reader depends on.

A test should write a derived block holding 12.5, 1234567.891, -123456.789 and 2.5e9 and expect `    12.500`, `1234567.89`, `-123456.79` and `2.5000E+09`, each separated by two blanks. It should also include 999999.9996, which comes out as `1000000.00`, and more than nine values so that the line break is checked in a mixed block. A second block containing only values that fit should be compared with the plain F10.3 output, to prove that ordinary files do not change. Exponents of three digits are worth a separate check, since the format library probably drops the letter E there, as Fortran does.

@@ -4,10 +4,16 @@
  * Tecplot writer or to the classic writers here. A classic record runs from the date line and KT
  * through the tributary values to one section per branch. Blocks carry no value counts, so the
  * order of the writes and the ranges they loop over are themselves the file format: a changed loop
- * bound shifts what a reader takes from the following lines.
+ * bound shifts what a reader takes from the following lines. The widths of the fields belong to the
+ * format as well: a derived value too large for its usual three decimals is written in another form
+ * of the same width, never in a wider field.
  */
 #include "output/contour_file.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,66 @@
 bool tecplot_form(const Model& model, Int jw) { return model.logicc.CONTOUR_TECPLOT_WORD(jw) == Word("      ON"); }
 
 io::TextFile& contour_file(Model& model, Int jw) { return model.units.text(model.main.CONTOUR_OUTPUT_UNIT(jw)); }
+
+// The block form of the derived values: the label line, then fields of ten columns, two blanks
+// apart and nine to a line. It is written like an io::Format whose first item is the label and
+// whose other items are reals.
+//
+// A value is printed with three decimals where these fit. A larger one gives up decimals, and in
+// the end the fixed form, but keeps its ten columns:
+//   1234567.891  ->  "1234567.89"
+//   -123456.789  ->  "-123456.79"
+//   2.5e9        ->  "2.5000E+09"
+class FixedBlock {
+ public:
+  void write(io::TextFile& file, std::span<const io::Item> items) const {
+    const std::span<const io::Item> values = items.subspan(1);
+    const bool all_fit = std::all_of(values.begin(), values.end(),
+                                     [](const io::Item& item) { return fits(item.real(), 3); });
+    if (all_fit) {
+      number_block_.write(file, items);
+      return;
+    }
+    // An item refers to its text without copying it, so all cells are made before the first item
+    // that refers to one.
+    std::vector<std::string> cells;
+    cells.reserve(values.size());
+    for (const io::Item& item : values) cells.push_back(cell(item.real()));
+    std::vector<io::Item> texts = {items.front()};
+    for (const std::string& text : cells) texts.emplace_back(text);
+    text_block_.write(file, texts);
+  }
+
+ private:
+  static constexpr int kWidth = 10;  // of every field, in each of the formats below
+
+  // Whether the value, rounded to this number of decimals, fits the field. The length of the
+  // rounded text decides: 999999.9996 is below a million but needs eleven columns with three
+  // decimals.
+  static bool fits(Real value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value) <= kWidth;
+  }
+
+  // The ten characters of one value, in the first form that holds it.
+  std::string cell(Real value) const {
+    if (fits(value, 3)) return three_decimals_.record({value});
+    if (fits(value, 2)) return two_decimals_.record({value});
+    if (fits(value, 1)) return one_decimal_.record({value});
+    // The minus sign takes the column of one digit.
+    if (value < 0.0) return negative_exponent_.record({value});
+    return positive_exponent_.record({value});
+  }
+
+  // The two block formats differ only in the descriptor of the field, so that both give the same
+  // lines and columns.
+  io::Format number_block_{"(A38,/,1(9(F10.3,2X)))"};
+  io::Format text_block_{"(A38,/,1(9(A10,2X)))"};
+  io::Format three_decimals_{"(F10.3)"};
+  io::Format two_decimals_{"(F10.2)"};
+  io::Format one_decimal_{"(F10.1)"};
+  io::Format positive_exponent_{"(ES10.4)"};
+  io::Format negative_exponent_{"(ES10.3)"};
+};
 
 const io::Format& real_block() {
   // The label is used once: after nine values the format reverts to the group behind the slash and
@@ -31,24 +97,26 @@
   return format;
 }
 
-// A labelled block of the values of `first` .. `last` given by `value`.
-template <class Value>
-void write_block(io::TextFile& file, const io::Format& format, std::string_view label, Int first, Int last,
+// A labelled block of the values of `first` .. `last` given by `value`. The form is an io::Format
+// or a FixedBlock; it takes the label and the values as one item list.
+template <class Form, class Value>
+void write_block(io::TextFile& file, const Form& form, std::string_view label, Int first, Int last,
                  Value&& value) {
   std::vector<io::Item> items = {label};
   for (Int n = first; n <= last; ++n) items.emplace_back(value(n));
-  format.write(file, items);
-}
-
-// One block per segment CUS .. DS of branch jb, layers KT .. KB(I).
-template <class Value>
+  form.write(file, items);
+}
+
+// One block per segment CUS .. DS of branch jb, layers KT .. KB(I), in a form that write_block
+// takes.
+template <class Form, class Value>
 void write_segment_blocks(const Model& model, io::TextFile& file, Int jb, Int kt, std::string_view label,
-                          const io::Format& format, Value&& value) {
+                          const Form& form, Value&& value) {
   const auto& geomc = model.geomc;
   for (Int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
     // The block length follows the bottom layer of each segment: with KT = 5 and KB(i) = 12 it
     // holds 8 values.
-    write_block(file, format, label, kt, geomc.KB(i), [&](Int k) { return value(k, i); });
+    write_block(file, form, label, kt, geomc.KB(i), [&](Int k) { return value(k, i); });
   }
 }
 
@@ -92,7 +160,7 @@
   static const io::Format integers("(9(I8,2X))");
   static const io::Format reals("(9(E13.6,2X))");
   static const io::Format integer_block("(A38,/,1(9(I8,2X)))");
-  static const io::Format fixed_block("(A38,/,1(9(F10.3,2X)))");
+  static const FixedBlock fixed_block{};
 
   // CUS is repeated in each record because the heading gives only US and DS; the segment blocks
   // that follow number DS - CUS + 1 per variable.
@@ -163,8 +231,9 @@
     const Int d = names.DERIVED_OUTPUT_LIST(j, jw);
     if (!logicc.DERIVED_OUTPUT_ON(d, jw)) continue;
     const Real multiplier = names.DERIVED_OUTPUT_MULTIPLIERS(d);
-    // Derived values use F10.3, not the exponent form, so a scaled value of a million or more does
-    // not fit its field.
+    // Derived values use F10.3, not the exponent form of the other blocks. The multiplier can make
+    // a value too large for that field; fixed_block then writes it with fewer decimals or with an
+    // exponent in the same ten columns, so the values after it keep their places.
     write_segment_blocks(model, file, jb, kt, names.DERIVED_CONSTITUENT_NAMES(d).view(), fixed_block,
                          [&](Int k, Int i) { return D(k, i, d) * multiplier; });
   }
